A session's cipher list should be able to choose the TLS 1.3 suites as well as the TLS 1.2 ones. Today a suite name such as TLS_AES_256_GCM_SHA384 next to ordinary cipher rules is accepted but has no effect, so the user believes a choice was made that was not. Plain names of the two AES-GCM suites, the ChaCha20-Poly1305 suite and TLS_AES_128_CCM_SHA256 should take effect, in the order listed. A list that names none of these keeps the library's TLS 1.3 suites, and a list that selects nothing for TLS 1.2 is still refused.

`secconf_set_cipher_list` hands a session's list to `SSL_CTX_set_cipher_list` and then checks the result with `acceptable_cipher_list`. In OpenSSL that call governs the suites up to TLS 1.2 only. TLS 1.3 suites have a separate setting, `SSL_CTX_set_ciphersuites`, which the function does not use. The library also skips names that its list rules do not know, as long as something else in the list matches. A TLS 1.3 name in a mixed list therefore passes without an error and without any effect.

Take `ECDHE+AESGCM:TLS_AES_256_GCM_SHA384`. Under the present lines the function returns true, the TLS 1.2 part is applied, and the context keeps the library's default TLS 1.3 suites, which normally include the AES-128 and ChaCha20 ones. With the new lines the result is still true, but `named_tls13_suites` yields `TLS_AES_256_GCM_SHA384` and that becomes the context's only TLS 1.3 suite. The TLS 1.2 part is the same as before, because the whole list still goes to `SSL_CTX_set_cipher_list` first.

I want to keep one list per session rather than ask for a second stored value. A second value would mean a new field in the stored session and new handling wherever sessions are edited, while the existing text already has room for the names. The tunnel applies the list through this function, and the editor and the manager judge it through `secconf_cipher_list_usable`. Putting the behaviour in the shared function keeps what is judged and what is applied the same.

The names have to be picked out of the list, because `SSL_CTX_set_ciphersuites` takes only suite names joined by colons and knows nothing of rules such as `ECDHE+AESGCM`. Matching on the `TLS_` prefix would be too loose, since standard names of older suites start that way too and some library versions accept those in the ordinary list. A small table of exact names avoids that confusion. I leave `TLS_AES_128_CCM_8_SHA256` out of it: recent library versions rate its short tag below security level 2, so a context with only that suite for TLS 1.3 could fail to connect. That name keeps having no effect, as do names with a `!`, `-` or `+` in front.

Separators need care as well. The library's list syntax accepts a colon, a space, a semicolon or a comma between items, so the helper splits on all four and always joins its result with a colon. For `ECDHE+AESGCM, TLS_CHACHA20_POLY1305_SHA256;TLS_AES_128_GCM_SHA256` it gives `TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256`, which preserves the user's order. The empty item between the comma and the space matches nothing in the table and is dropped.

A list that consists only of `TLS_AES_256_GCM_SHA384` gives false today, because no TLS 1.2 cipher matches, and it keeps giving false. I considered filling in `default_cipher_list` for TLS 1.2 in that case, but then the session would run with ciphers its list never mentioned. A null or empty list returns before any of the new work, so the default case does not change either.

The suites are applied before `acceptable_cipher_list` runs, so that check sees the list the context will really use. There is one visible consequence for existing sessions: a stored list that already carries one of the four names alongside ordinary rules now narrows TLS 1.3, and a TLS 1.3 peer that shares none of the named suites fails the handshake. That is what the list asks for. A context that receives a second list naming no suite would keep the suites set earlier; callers probably use a fresh context per session, but that still has to be checked.

A test should apply the mixed list to a new context and read the TLS 1.3 entries back with `SSL_CTX_get_ciphers`, expecting exactly the named suite. Further cases should pin down the order with mixed separators, the unchanged TLS 1.3 suites for `ECDHE+AESGCM` alone, and the refusal of a list with only TLS 1.3 names.

@@ -3,8 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/winsock.h"
 
@@ -15,6 +18,19 @@
 // The TLS 1.2 suites of a session that names no cipher list: forward-secret key exchange
 // and authenticated encryption only. Every TLS 1.3 suite is of that kind already.
 constexpr const char* default_cipher_list = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL";
+
+// The TLS 1.3 suites a cipher list can choose by name. The library skips these names in a
+// cipher list and takes them through a call of their own. TLS_AES_128_CCM_8_SHA256 is not
+// among them: its short tag is too weak for the lowest security level below.
+constexpr std::string_view tls13_suites[] = {
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+};
+
+// What the library accepts between the items of a cipher list.
+constexpr const char* list_separators = ": ;,";
 
 // The lowest security level a cipher list may set: below it, keys and digests too weak to
 // protect a tunnel are accepted.
@@ -35,6 +51,22 @@
   return true;
 }
 
+// The TLS 1.3 suites that a cipher list names, in the list's order and joined by ":" as the
+// library reads them; empty when the list names none.
+std::string named_tls13_suites(const char* list) {
+  std::string named;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find_first_of(list_separators));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto suite = std::find(std::begin(tls13_suites), std::end(tls13_suites), item);
+    if (suite == std::end(tls13_suites)) continue;
+    if (!named.empty()) named += ':';
+    named += item;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool secconf_sslmode_known(int sslmode) { return sslmode >= 0 && sslmode <= 2; }
@@ -45,7 +77,12 @@
 
 bool secconf_set_cipher_list(SSL_CTX* ctx, const char* list) {
   if (!list || !*list) return SSL_CTX_set_cipher_list(ctx, default_cipher_list) == 1;
-  return SSL_CTX_set_cipher_list(ctx, list) == 1 && acceptable_cipher_list(ctx, list);
+  // The whole list goes to the library first: it must select something for TLS 1.2.
+  if (SSL_CTX_set_cipher_list(ctx, list) != 1) return false;
+  // A list that names no TLS 1.3 suite leaves the context's own ones in place.
+  const std::string suites = named_tls13_suites(list);
+  if (!suites.empty() && SSL_CTX_set_ciphersuites(ctx, suites.c_str()) != 1) return false;
+  return acceptable_cipher_list(ctx, list);
 }
 
 bool secconf_cipher_list_usable(const char* list) {
